The map-side icon button runs its command on any left release over it, even when the press began elsewhere. A command disabled while the button is held leaves it pressed and holding the panel's capture, and the right-button menu can also open over a held press. After an ordinary click, no redraw is requested for the lost pressed look.

A click should need a press on the button that is still in force at release. Disabling the command or opening the menu should end the press, and disabling should also drop the highlight. Double clicks on the button should count as presses. Redraws should follow real changes.

The button has two mouse states, `hot_` and `pressed_`, and a press also carries the panel's capture through `SetCapturedControl`. Today each branch of `OnMessage` changes these by hand, `filter` does the same for the hot state, and `Update` changes `enabled_` without looking at either of them. The faults I want to remove all come from a press that starts, ends or persists without one consistent rule.

The plainest fault is in the `WM_LBUTTONUP` case inside the button. It stores `was_pressed`, uses it only to decide whether the capture must be returned, and then calls `action->OnCommand()` whenever there is an action. Take a button whose rectangle runs from (10, 10) to (36, 36). A press at (100, 100) is outside and does not set `pressed_`. A release at (20, 20) is inside, `was_pressed` is false, and the command runs all the same. The user may have been doing something on the map and only happened to let go over the button.

The second fault concerns a command that becomes disabled during the press. `Update` sets `enabled_` to false and asks for a redraw, but `pressed_` stays true and the capture stays with the button. From then on a release inside meets `if (!enabled_) return true`, and one outside meets `if (!enabled_) return pressed_`. Neither path clears anything. With the same button, a press at (20, 20) followed by a disabling `Update` makes a later move to (100, 100) return true, and so does the release there. The button goes on claiming the mouse until the command is enabled again and another release arrives.

The right-button menu is a smaller variant of this. A right release over the button calls `ShowQuickAccessMenu` even while the left button is held. A popup menu normally takes the mouse for itself, so the left release may never reach the button, and the press would be left standing with its capture. I therefore end the press just before the menu opens, inside the existing test of `context_` and `command_`, so that nothing is cancelled when no menu is shown.

Ending a press early only makes sense if the later release respects it. If the command is disabled and enabled again while the mouse button stays down, the release inside must not run the command, because the press it belongs to is over. The same holds for a left release after the menu. So the early endings and the stricter release belong together: `OnCommand` runs only when this release is the one that ends a press still in force.

That stricter rule would break quick clicking if I stopped there. A window that accepts double clicks receives `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`. At present `OnMessage` does not recognise that message and answers `pressed_`, and the second click works only because the release never checks for a press. I have to treat the double click as a press, or two fast clicks would run the command once instead of twice. It also means that a double click on the button is now claimed by it, and a disabled button swallows it as it swallows other clicks. The panel probably passes this message on like the other mouse messages, but that is worth confirming in its `ProcessMessage`.

I spell the message as a local constant with its documented value, 0x0203, and name the Win32 message in the comment beside it. That keeps this file independent of whether the platform's constants header already carries this particular name.

For the states themselves I want one place that knows how each of them changes. The class declaration should stay as it is, so I use a small helper struct local to this file. It refers to the control, the panel and the two flags, and has functions to set the hot state, begin a press, end a press, and reset both. Each of the first three answers whether something changed. The alternative is to patch `Update`, the menu branch and the release branch separately, but that would add more hand-written copies of the sequence that clears the flag and returns the capture, and those copies are how the present gaps came about.

The order inside these functions matters. Beginning a press requests the capture first and then sets the flag, as today. Ending one clears the flag first and then returns the capture, also as today, so a message that the panel forwards while it gives up the capture already finds the button released. In the release case the press ends before `OnCommand`, because the command may destroy the button. The helper holds references to members, so it must not be touched after that call, and the branch simply returns true.

Redraw requests move into the same functions. Currently a release inside clears `pressed_` without calling `Invalidate`, so the pressed look can stay on screen until something else causes a redraw. In contrast, a release outside an enabled button calls `Invalidate` even when no press was in force. With the new rule, ending a real press always asks for a redraw, and a release that changes nothing does not. A repeated press while already pressed also stops asking for one. When disabling interrupts a held button, the panel may get several requests from one `Update`, which is harmless because a redraw request carries no state.

Disabling also clears the highlight. A disabled button does not become hot when the mouse moves onto it, so one that was hot before should not stay highlighted either. The price is that a button enabled again under a resting pointer is highlighted only at the next mouse move. I accept that, since it matches how a button behaves when it is disabled before the pointer arrives.

The hit test also needs a single rule. `OnMessage` and `GetTooltip` both refuse a button whose x is -1, while `filter` compares the point with the rectangle alone. If a hot button is at (-1, -1) and is 26 pixels wide and high, a move to (5, 5) in the map window lies within its rectangle, so the filter keeps it hot although it counts as not placed. A shared helper that checks the left edge first gives all three the same answer. In that example the filter then clears the hot state.

The return values need care, because the panel presumably uses them to decide whether the map sees the message. A release inside still returns true even when it runs nothing, and a release outside still returns false once the press is over. A move inside returns true. A move outside returns true when it clears the hot state, and otherwise returns `pressed_`. The filter still answers false in every case, so messages go on to their targets.

Tests should pin down the sequences rather than single messages. A press outside followed by a release inside must not run the command, and a press and release inside must run it once and return the capture. Down, up, double click, up must run it twice. A press followed by a disabling `Update` must leave `IsPressed` and `IsHot` false with the capture returned, and a release after enabling again must run nothing. A right release during a press must return the capture before the menu is requested. Finally, a release outside with no press should cause no `Invalidate`.

@@ -4,7 +4,9 @@
  * and checked states from the command and asks for a redraw on a change. A filter on the message
  * loop clears the hot state when the mouse moves elsewhere. Position and size are in map window
  * coordinates, and an x of -1 means the button is not placed yet, so it neither draws nor reacts
- * to the mouse as if hit.
+ * to the mouse as if hit. A click is a press and a release that both fall on the button, and the
+ * command runs at the release. The press ends early, and the command does not run, when the command
+ * becomes disabled or the right-button menu opens.
  */
 #include "mapview/icon_button.h"
 
@@ -16,6 +18,65 @@
 #include "ui/theme/norv_paint_manager.h"
 
 namespace NorvMap {
+
+namespace {
+
+// WM_LBUTTONDBLCLK: what a window that takes double clicks gets in place of the second
+// WM_LBUTTONDOWN.
+constexpr UINT kLeftDoubleClick = 0x0203;
+
+// True when the point falls on a placed button. A left edge of -1 marks a button that is not
+// placed yet, which is never hit.
+bool HitsButton(RECT r, POINT p) {
+    return r.left != -1 && PtInRect(&r, p);
+}
+
+// The hot and pressed states of a button as the mouse changes them. SetHot, BeginPress and
+// EndPress tell the panel of a change and answer whether there was one. The struct only refers to
+// the button's members, so it must not be used after a command has run: the button may be gone by
+// then.
+struct MouseStates {
+    IEmbeddedControl* control;
+    IEmbeddedCallback* panel;
+    bool& hot;
+    bool& pressed;
+
+    bool SetHot(bool on) {
+        if (hot == on) return false;
+        hot = on;
+        if (panel) panel->Invalidate();
+        return true;
+    }
+
+    // Takes the panel's capture, so that the release is heard wherever it falls.
+    bool BeginPress() {
+        if (pressed) return false;
+        if (panel) panel->SetCapturedControl(control, true);
+        pressed = true;
+        if (panel) panel->Invalidate();
+        return true;
+    }
+
+    // The flag is cleared before the capture is returned, so that a message the panel passes on
+    // meanwhile finds the button released.
+    bool EndPress() {
+        if (!pressed) return false;
+        pressed = false;
+        if (panel) {
+            panel->SetCapturedControl(control, false);
+            panel->Invalidate();
+        }
+        return true;
+    }
+
+    // For a button that no longer takes part in the mouse.
+    void Reset() {
+        EndPress();
+        SetHot(false);
+    }
+};
+
+}  // namespace
 
 IconButtonEmbedded::IconButtonEmbedded(MapCityContext* context, IEmbeddedCallback* panel,
                                        IUnknown* command, bool large)
@@ -94,6 +155,9 @@
         // that any nonzero answer counts as true.
         if (SUCCEEDED(state_->get_Enabled(&v)) && (v != VARIANT_FALSE) != enabled_) {
             enabled_ = v != VARIANT_FALSE;
+            // A disabled button is neither hot nor pressed. A press left standing would also keep
+            // the capture, and with it the mouse, from the map.
+            if (!enabled_) MouseStates{this, panel_, hot_, pressed_}.Reset();
             changed = true;
         }
         v = VARIANT_FALSE;
@@ -120,15 +184,18 @@
 bool IconButtonEmbedded::OnMessage(UINT message, WPARAM, LPARAM lparam) {
     // Messages without a mouse position to test are claimed only while the button is pressed.
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP &&
-        message != WM_RBUTTONUP)
+        message != WM_RBUTTONUP && message != kLeftDoubleClick)
         return pressed_;
     POINT p = MessagePoint(lparam);
-    RECT r = GetRect();
-    bool inside = pos_.x != -1 && PtInRect(&r, p);
+    bool inside = HitsButton(GetRect(), p);
+    MouseStates mouse{this, panel_, hot_, pressed_};
     if (inside) {
         // Handled before the enabled test, so the menu also opens on a disabled button.
         if (message == WM_RBUTTONUP) {
             if (context_ && command_) {
+                // The menu takes the mouse, so the release of a left press still held may never
+                // come here. The press ends now and its release runs nothing.
+                mouse.EndPress();
                 POINT screen = p;
                 if (HWND map = map_window()) ClientToScreen(map, &screen);
                 context_->ShowQuickAccessMenu(command_, id_, screen);
@@ -142,30 +209,26 @@
             case WM_LBUTTONUP: {
                 // The command may take the map window away: keep it alive.
                 NorvCore::ICommandActionPtr action = action_;
-                bool was_pressed = pressed_;
                 // The press and the capture are given up before the command runs, because the
                 // command may destroy this button. For the same reason nothing after OnCommand
                 // touches a member.
-                if (was_pressed) {
-                    pressed_ = false;
-                    if (panel_) panel_->SetCapturedControl(this, false);
-                }
-                if (action) action->OnCommand();
+                bool clicked = mouse.EndPress();
+                // A release whose press fell elsewhere or ended early is swallowed, but it is no
+                // click.
+                if (clicked && action) action->OnCommand();
                 return true;
             }
             case WM_MOUSEMOVE:
-                if (hot_) return true;
-                hot_ = true;
-                if (panel_) panel_->Invalidate();
+                mouse.SetHot(true);
                 return true;
             case WM_LBUTTONDOWN:
-                if (!pressed_) {
-                    // The capture is requested at the press and given back at the release, whether
-                    // that falls inside or outside the button.
-                    if (panel_) panel_->SetCapturedControl(this, true);
-                    pressed_ = true;
-                }
-                if (panel_) panel_->Invalidate();
+            case kLeftDoubleClick:
+                // The second press of two quick clicks comes as a double click. It is a press like
+                // any other, so that its release runs the command again.
+                // The capture is requested here and given back when the press ends: at the release,
+                // whether that falls inside or outside the button, or earlier when the command
+                // becomes disabled or the menu opens.
+                mouse.BeginPress();
                 return true;
         }
         return pressed_;
@@ -173,18 +236,12 @@
     if (!enabled_) return pressed_;
     switch (message) {
         case WM_MOUSEMOVE:
-            if (!hot_) return pressed_;
-            hot_ = false;
-            if (panel_) panel_->Invalidate();
-            return true;
+            // The move that leaves the button is claimed, any other only while pressed.
+            return mouse.SetHot(false) || pressed_;
         case WM_LBUTTONUP:
             // Letting go outside cancels the press: the capture is returned and the command does
             // not run.
-            if (pressed_) {
-                pressed_ = false;
-                if (panel_) panel_->SetCapturedControl(this, false);
-            }
-            if (panel_) panel_->Invalidate();
+            mouse.EndPress();
             return pressed_;
         default:
             return pressed_;
@@ -196,25 +253,17 @@
 // OnMessage alone tracks the hot state.
 bool IconButtonEmbedded::filter(MSG& msg) {
     if (msg.message != WM_MOUSEMOVE || !hot_ || pressed_) return false;
-    // Over the button in the map window keeps it hot.
-    bool over = false;
-    // The point is relative to the window that gets the message, so it can be compared with the
-    // button only when that is the map window.
-    if (HWND map = map_window(); map && msg.hwnd == map) {
-        POINT p = MessagePoint(msg.lParam);
-        RECT r = GetRect();
-        over = PtInRect(&r, p);
-    }
-    if (!over) {
-        hot_ = false;
-        if (panel_) panel_->Invalidate();
-    }
+    // Over the button in the map window keeps it hot. The point is relative to the window that gets
+    // the message, so it can be compared with the button only when that is the map window.
+    HWND map = map_window();
+    bool over = map && msg.hwnd == map && HitsButton(GetRect(), MessagePoint(msg.lParam));
+    if (!over) MouseStates{this, panel_, hot_, pressed_}.SetHot(false);
     return false;
 }
 
 bool IconButtonEmbedded::GetTooltip(POINT p, VLTooltip* out) {
     RECT r = GetRect();
-    if (pos_.x == -1 || !PtInRect(&r, p) || !out) return false;
+    if (!out || !HitsButton(r, p)) return false;
     NorvCore::IControlAppearancePtr appearance;
     out->title.clear();
     out->text.clear();
